The tests check that moved value labels come back from the circuit file, and separately that a build takes over a displacement from labels put together by hand. They don't check the two steps together, though that is what a user meets when reopening a schematic and running it again.

Please cover that path. Labels moved, written to a file and read back should have their displacements after the next build, while labels that were not moved stay unmoved. Please also check that a displacement doesn't pass to another kind of label on the same component.

The existing checks cover the two halves of one promise. The file test reads the "Condition Offsets" section into `read` and looks at the two labels that result. The moved-label test passes a vector called `previous` to `AddValueLabel` and expects `rebuilt[1].dx` to be 16. Neither passes what the file reader returned to `BuildSchematicValueLabels`, which is the step that makes a saved displacement useful to the user.

The gap matters because the reader and the build have to agree on how a label is identified. The header says a displacement is taken over by component and label kind, from the label at the same index first and otherwise from the last match. The file holds only moved labels, so what is read back is a shorter list with different indices. If the reader and the build ever disagreed about the item or the kind bits, each half could still pass its own checks while a reopened schematic lost its layout.

I want a test that runs the whole path. It builds R1 and V1 in parallel on node 1, runs the operating point and expects four labels. It gives the first label the displacement 24, -16 and the fourth -8, 40, then writes the section to a temporary file. Reading that file must give exactly two labels, and these go straight into the next build in place of the previous ones. The result has to match the original four labels in item, kind, `dx` and `dy`.

Those two positions are chosen on purpose. The first label is at index 0 both in the read list and in the build, so the same-index rule can find it. The fourth is at index 1 in the read list but at index 3 in the build, so it is only found by the search over component and kind. With that search working, `rebuilt[3]` gets -8 and 40. If the build relied on the index alone, it would get 0 and 0 and the test would fail. The second and third labels were never moved, so comparing all four also shows that nothing is displaced by accident.

The new test needs the same reading steps the file test already has: open the file, step onto the header, check the section name, read the labels and close. I move those steps into a fixture helper, `ReadOffsets`, rather than copy them, and the file test calls it with its own `read` vector. The open check, the section name check and the result check all move with it. A failed `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a file that can't be opened still stops the test.

I considered adding the round trip to the end of the moved-label test, since a similar circuit is probably set up there. That would save some setup, but a failure would then be reported under a name about successive builds and not about the file. A separate test says what broke. I leave the writing side as a short block in each test, because the file test also writes lines of its own after the section and a shared writer would need a parameter just for those.

In the moved-label test I add one direct check of the kind half of the rule. `previous` holds a single label of V1 with `dx` 16. Today the checks show that a null item gets 0 and that V1 with the same `kind` gets 16. Asking for a `kValueCurrent` label of V1 from the same vector should give 0, because the stored label is V1's other one, most likely its generated power. An implementation that matched on the component alone would return 16 there.

The build can be repeated on the same circuit and state, so the new test needs no second run of the engine. All of this is test code and the expectations follow from the documented behaviour, so the program itself does not need to change. I leave anchor positions and values out of the comparison, because the test is about displacements and those fields come from the circuit and the solution, not from the file.

@@ -32,6 +32,17 @@
       if (label.item == &part && (label.kind & kValueCurrent) != 0) return &label;
     }
     return nullptr;
+  }
+
+  // Reads the labels of a file that begins with the "Condition Offsets" section.
+  void ReadOffsets(const std::string& path, std::vector<ValueLabel>& read) {
+    IOKEYS file;
+    ASSERT_EQ(file.OpenRead(path), 0);
+    std::string header;
+    file.NextKeyLine(header);
+    EXPECT_EQ(file.section_name(), "[Condition Offsets]");
+    EXPECT_EQ(ConditionOffsetsSection(file, read, circuit_), 0);
+    file.Close();
   }
 
   std::vector<ValueLabel> labels_;
@@ -105,6 +116,9 @@
   AddValueLabel(rebuilt, previous, kind, 1.0, 0.0, 0, 0, 0, &v1);
   EXPECT_EQ(rebuilt[0].dx, 0);
   EXPECT_EQ(rebuilt[1].dx, 16);
+  // A label of another kind at the same component does not take the displacement.
+  AddValueLabel(rebuilt, previous, kValueCurrent, 1.0, 0.0, 0, 0, 0, &v1);
+  EXPECT_EQ(rebuilt[2].dx, 0);
 }
 
 // A transformer shows two stored powers and two currents: the primary's (third and fourth pins)
@@ -216,15 +230,7 @@
     ASSERT_EQ(file.Close(), 0);
   }
   std::vector<ValueLabel> read;
-  {
-    IOKEYS file;
-    ASSERT_EQ(file.OpenRead(path), 0);
-    std::string header;
-    file.NextKeyLine(header);
-    EXPECT_EQ(file.section_name(), "[Condition Offsets]");
-    EXPECT_EQ(ConditionOffsetsSection(file, read, circuit_), 0);
-    file.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadOffsets(path, read));
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].item, &r1);
   EXPECT_EQ(read[0].kind, kValueCurrent);
@@ -238,4 +244,37 @@
   EXPECT_EQ(read[1].dy, 7);
 }
 
+// A circuit file opened again: the labels read from it are the previous labels of the next build,
+// which displaces each moved label as before and leaves the others unmoved.
+TEST_F(ValueLabelsTest, OffsetsReadFromAFileReachTheNextBuild) {
+  R("R1", 1, 0, "1k");
+  V("V1", 1, 0, "5");
+  ASSERT_EQ(Build(), kOk) << LastMessageText();
+  ASSERT_EQ(OperatingPoint(), kOk) << LastMessageText();
+  BuildSchematicValueLabels(labels_, circuit_, state_);
+  ASSERT_EQ(labels_.size(), 4u);
+  labels_[0].dx = 24;
+  labels_[0].dy = -16;
+  labels_[3].dx = -8;
+  labels_[3].dy = 40;
+  const std::string path = folder_.Path("moved.cir");
+  {
+    IOKEYS file;
+    ASSERT_EQ(file.OpenWrite(path), 0);
+    EXPECT_EQ(ConditionOffsetsSection(file, labels_, circuit_), 0);
+    ASSERT_EQ(file.Close(), 0);
+  }
+  std::vector<ValueLabel> rebuilt;
+  ASSERT_NO_FATAL_FAILURE(ReadOffsets(path, rebuilt));
+  ASSERT_EQ(rebuilt.size(), 2u);
+  BuildSchematicValueLabels(rebuilt, circuit_, state_);
+  ASSERT_EQ(rebuilt.size(), labels_.size());
+  for (size_t i = 0; i < rebuilt.size(); ++i) {
+    EXPECT_EQ(rebuilt[i].item, labels_[i].item) << i;
+    EXPECT_EQ(rebuilt[i].kind, labels_[i].kind) << i;
+    EXPECT_EQ(rebuilt[i].dx, labels_[i].dx) << i;
+    EXPECT_EQ(rebuilt[i].dy, labels_[i].dy) << i;
+  }
+}
+
 }  // namespace
